After a key with large value data has been read, the memory of that data stays allocated while later, smaller keys are read into the same place. Limit how much data room is carried from one key to the next, so that one large key does not keep a run's memory high, while ordinary keys still reuse their strings.

PlaceForValues sets values_key_ to the new key and returns the same values_ object, with the previous key's strings still in it. That reuse is deliberate, because a listing reads the values of key after key and a store may fill the existing strings instead of allocating new ones. However, a std::string usually keeps its capacity when shorter text is assigned to it. If one key has a value with 1 MiB of data, the string in that position can therefore hold 1 MiB long after the key itself has been replaced.

I want to keep the reuse and bound what it costs. Releasing all of values_ on every call would be simpler, but it would throw away the small strings that make a listing cheap. A limit per string would be weak, because a key with many medium values could still retain a lot in total. I therefore use one budget of 64 KiB for the data strings together. The loop goes through them in their current order, keeps a string if its capacity fits in what is left of the budget, and otherwise swaps it with an empty string. The swap matters, since clear() normally leaves the capacity in place.

With a 1 MiB string followed by a 20-byte one, the present code hands both over as they are. The new code releases the first and keeps the second. With capacities of 40,000 and 30,000 bytes, the first is kept and the second is released, because 25,536 bytes of the budget remain. The subtraction cannot wrap, since kept only grows by a capacity that fits. Names and folded names are not counted, as they are probably short.

PlaceForValues is the right point for this, because the previous values are given up there anyway. The caller then fills the room or calls DropValues on a failure, so emptied data should not be taken for a real value. A test can place a key, store a large and a small string through room(), place another key, and check that the large capacity is gone and the small string keeps its capacity. A second case should have several medium strings that exceed the budget only in total.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace dovetune {
+
+namespace {
+
+// The most room, in bytes, that the data of one key's values leaves for the next key's.
+constexpr size_t kMaxKeptDataRoom = 64 * 1024;
+
+// Frees the data strings whose room does not fit in kMaxKeptDataRoom together with those kept
+// before them, so that one key with large data does not hold its memory for the rest of a run.
+void TrimDataRoom(std::vector<StoredValue>* stored) {
+  size_t kept = 0;
+  for (StoredValue& value : *stored) {
+    std::string& data = value.value.data;
+    if (data.capacity() <= kMaxKeptDataRoom - kept) {
+      kept += data.capacity();
+    } else {
+      std::string().swap(data);  // clear() would keep the room
+    }
+  }
+}
+
+}  // namespace
 
 void KeyValues::Index() {
   const auto by_place = [](const StoredValue& a, const StoredValue& b) {
@@ -93,6 +114,7 @@
 KeyValues* KeyCache::PlaceForValues(int64_t key) {
   // Replacing values_key_ at once stops the previous key's values from being found.
   values_key_ = key;
+  TrimDataRoom(values_.room());
   return &values_;
 }
 
